The device info probe gets the software build date wrong when a device does not write it with a two-digit month and day and dashes between them. "2023-5-7" is stored as 202357, "2023-1-11" and "2023-11-1" both become 2023111, and "2023/05/17" is stored as just 2023. Such numbers cannot be compared with the eight-digit dates of other devices. Year-first dates written with dashes or slashes, with one or two digits for month and day, should be stored as yyyymmdd, also when a time follows after a space. Any other text, and the other number fields, should read as today.

The number fields of deviceInfo are driven by the kNumberFields table. Each row pairs an element name with a DeviceInfo member and a dropDashes flag. In readDeviceInfo the flag chooses between two readers: probeDecimalWithoutDashes when it is true and searchResultInt when it is false. softwareBuildDate has the flag set, so its text loses every dash and is then read as one decimal number.

That works only for a date whose month and day are padded to two digits. The comment above NumberField says that a date written with dashes becomes an eight-digit number, but this holds only when month and day are both padded to two digits. The cause is that removing the dashes also removes the only information about where the year, month and day end. Once they are gone, nothing can put the missing zeros back.

Two inputs show how much is lost. For "2023-1-11" the present code removes the dashes and reads 2023111. For "2023-11-1" it also reads 2023111. These are 11 January and 1 November of the same year, and after the probe they are the same value in softBuildDate. With the new reader the first gives 2023 * 10000 + 1 * 100 + 11, which is 20230111, and the second gives 20231101.

The slash form fails in another way. probeDecimalWithoutDashes leaves slashes alone, and the decimal rule stops at the first character that does not belong to the number. "2023/05/17" therefore gives 2023, so the month and day are dropped without any sign of trouble. The new reader accepts a slash in the same place as a dash and gives 20230517.

The most obvious place for a fix is probeDecimalWithoutDashes itself, but I leave that function alone. It is declared in the header with a plain contract, which is to remove every '-' and then read a decimal number, and the fuzz harness calls it directly. The updateType row uses it as well, and nothing suggests that updateType is a date. Teaching that function about dates would change the meaning of a field that has nothing to do with this problem.

So the choice belongs in the table, where the row already says how its text is read. A bool has room for only two ways, and a second bool beside dropDashes would allow combinations that mean nothing. I replace it with a NumberRule enumeration holding Decimal, DropDashes and Date. updateType gets DropDashes, passwordLevel gets Decimal, and softwareBuildDate is the only row that gets Date. The first two map directly onto what true and false select today.

The loop in readDeviceInfo then needs only one call, readNumber, with the text and the rule of the row. readNumber holds the switch over the rules, which keeps the loop as simple as the one for the text fields. The lookup with xmlChildText stays in front of it, so an absent element still leaves its member untouched.

The date reader has to be strict about what it recognises, because every text it claims may change its result. readBuildDate wants exactly four digits for the year, then '-' or '/', one or two digits for the month, the same separator again, and one or two digits for the day. The month must be 1 to 12 and the day 1 to 31. I do not check the day against the length of the month, since the aim is to find the three parts and not to judge the device's calendar.

Everything it does not recognise falls through to probeDecimalWithoutDashes, which is today's path for this field. That matters because the header promises that odd numbers never fail the mapping. "20230517" has no separator after its fourth digit, so it is read as 20230517 as before. "2023-13-05" has no valid month, so it still gives 20231305. "2023/13/05" still gives 2023. I prefer that to storing 0, which would be a new result for texts that nobody asked to change.

The end of the text needs a decision as well. A device may well send a time after the date, and the decimal rule ignores such a tail today because it stops at the blank. I therefore accept either the end of the text or white space after the day, so "2023-5-7 10:20:30" gives 20230507. Any other character after the day sends the text to the fallback. "2023-05-17-1" is an example: its last part could be a build counter, and it keeps the 202305171 that it gives today.

Runs of digits that are too long need no separate test. takeDigits stops after maxDigits, so in "2023-123-4" the month is read as 12 and the next character is '3' rather than the separator, which rejects the date. The same happens with a three-digit day, because a digit is neither the end of the text nor white space. The limit also rules out overflow: the largest result is 99991231, which fits easily in int32_t.

Padded dates with dashes must come out exactly as they do now, since they are presumably the usual case. "2023-05-17" gives 20230517 on both paths, and leading blanks are skipped as the decimal rule allows. Even a year of "0000" agrees, because "0000-01-01" is 101 either way. For a device that uses one of the newly recognised forms, the stored number does change. DeviceInfo's change test compares the build date, so the first probe after an update can report such a record as changed, and that is correct.

Two comments have to follow the code. The one above NumberField described the flag and made the claim about eight digits, so it now explains the rules. The one on probeDecimalWithoutDashes is still true for its example, but it should say plainly that an unpadded month or day is joined as it stands. Otherwise the next reader may take that function for a general date reader again.

A test should feed softwareBuildDate through readDeviceInfo and look at softBuildDate. The pair "2023-1-11" and "2023-11-1" is the most telling case, followed by "2023/05/17", "2023/5/7" and a date with a time after it. The fallback deserves the same attention, with "20230517", "2023-13-05", "2023-05-17-1" and mixed separators such as "2023-05/17", which must stay at 202305. One more case should put "2023-5-7" into updateType and expect 202357, to pin down that the date rule belongs to the build date alone.

@@ -41,20 +41,89 @@
     {"kernelVersion", &DeviceInfo::kernelVer},
 };
 
-// Number fields of deviceInfo: the decimal rule, after removing every dash where marked (a date
-// written with dashes becomes an eight-digit number).
+// How the text of a number field becomes its value.
+enum class NumberRule {
+    Decimal, // the decimal rule on the text as it stands
+    DropDashes, // the decimal rule after removing every dash
+    Date, // a year-month-day date as yyyymmdd; any other text as DropDashes
+};
+
+// Number fields of deviceInfo, each with the rule its text is read by. Only the build date is read
+// as a date: devices differ in whether they pad its month and day and in how they separate them.
 struct NumberField
 {
     // Same pairing as TextField, for integer members.
     const char* element;
     int32_t DeviceInfo::*field;
-    bool dropDashes;
+    NumberRule rule;
 };
 constexpr NumberField kNumberFields[] = {
-    {"updateType", &DeviceInfo::updateType, true},
-    {"softwareBuildDate", &DeviceInfo::softBuildDate, true},
-    {"passwordLevel", &DeviceInfo::passwordLevel, false},
-};
+    {"updateType", &DeviceInfo::updateType, NumberRule::DropDashes},
+    {"softwareBuildDate", &DeviceInfo::softBuildDate, NumberRule::Date},
+    {"passwordLevel", &DeviceInfo::passwordLevel, NumberRule::Decimal},
+};
+
+// Reads up to `maxDigits` digits from `at` on and moves `at` behind them. With fewer than
+// `minDigits` there it gives -1 and leaves `at` alone. A longer run is cut, so the caller finds a
+// digit where it expects a separator or the end.
+int32_t takeDigits(const std::string& text, size_t& at, size_t minDigits, size_t maxDigits)
+{
+    size_t end = at;
+    int32_t value = 0;
+    while (end < text.size() && end - at < maxDigits && text[end] >= '0' && text[end] <= '9') {
+        value = value * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end - at < minDigits)
+        return -1;
+    at = end;
+    return value;
+}
+
+// Reads "2023-05-17", "2023-5-17" or "2023/5/17" as 20230517. The separator must be the same both
+// times, and only white space may follow the day directly (a time of day after it is ignored).
+// False, with `date` unchanged, for any other text.
+bool readBuildDate(const std::string& text, int32_t& date)
+{
+    size_t at = 0;
+    while (at < text.size() && platform::isBlank(text[at]))
+        ++at;
+    const int32_t year = takeDigits(text, at, 4, 4);
+    if (year < 0 || at == text.size())
+        return false;
+    const char separator = text[at];
+    if (separator != '-' && separator != '/')
+        return false;
+    ++at;
+    const int32_t month = takeDigits(text, at, 1, 2);
+    if (month < 1 || month > 12 || at == text.size() || text[at] != separator)
+        return false;
+    ++at;
+    const int32_t day = takeDigits(text, at, 1, 2);
+    if (day < 1 || day > 31)
+        return false;
+    if (at < text.size() && !platform::isAsciiSpace(text[at]))
+        return false;
+    date = year * 10000 + month * 100 + day;
+    return true;
+}
+
+// The value of a number field's text under its rule.
+int32_t readNumber(const std::string& text, NumberRule rule)
+{
+    int32_t date = 0;
+    switch (rule) {
+    case NumberRule::Date:
+        if (readBuildDate(text, date))
+            return date;
+        [[fallthrough]];
+    case NumberRule::DropDashes:
+        return probeDecimalWithoutDashes(text);
+    case NumberRule::Decimal:
+        break;
+    }
+    return searchResultInt(text);
+}
 
 // The model and the recorder test; 0 or kProbeRecorder.
 int readModel(CMarkupSTL& doc, DeviceInfo& record, const char* function)
@@ -86,7 +155,8 @@
 }
 
 // Takes the text by value so as to edit its own copy. "2023-05-17" becomes "20230517" and is then
-// read as one number; a leading minus sign is lost in the same way.
+// read as one number; a leading minus sign is lost in the same way. Nothing is padded: "2023-5-7"
+// gives 202357, which is why the build date goes through readBuildDate first.
 int32_t probeDecimalWithoutDashes(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
@@ -138,7 +208,7 @@
     }
     for (const NumberField& f : kNumberFields) {
         if (xmlChildText(reply, text, f.element))
-            record.*f.field = f.dropDashes ? probeDecimalWithoutDashes(text) : searchResultInt(text);
+            record.*f.field = readNumber(text, f.rule);
     }
     reply.ResetMainPos();
     // Only the presence of UIStyle matters, not its content. The reset before it makes the search
